The test that walks every failing file call builds a fresh World for each fault, and each World digests all the release files and signs the manifest again, although the release is always the same. It also makes a whole fault-free run for the persistent setting after the plain setting has already shown where the walk ends. Make this walk cheaper without losing any fault point or check, and keep each World independent of the others. The fault-free run that ends a walk should also confirm that the release really installs, because a refused release would otherwise pass unnoticed.

The hot path here is the fault walk in AFailingFileCallLeavesTheInstallationWholeOldOrWholeNew. It goes through two values of persistent, six FsOp values and as many n as the updater makes calls of that operation. Each step constructs a World, so whatever the World constructor does is multiplied by the number of fault points.

Most of that constructor does not depend on the fault at all. It loops over kNew, calls DigestOf on each file's contents to write the manifest line, and finally calls TestSign on the manifest, which digests the manifest text as well. The stand-in digest updates four 64-bit words for every byte, one byte at a time, so this costs far more than copying the same bytes. The inputs are constants, so every World arrives at the same manifest and the same signature.

The second waste is in the loop order. With persistent outermost, each operation is walked twice from n = 1, and each walk ends only when a run finishes with fs.Fired() false. Whether the nth call is reached depends only on the calls before it, and those are identical for both settings, because persistent changes nothing until the fault has struck. If the plain run does not reach call n, the persistent run will not reach it either, so the second terminating run tells nothing new.

I therefore split the server's contents out of World into a Release whose constructor does the digesting and signing, and let World hold one function-local static Release. Each World assigns release.server.objects to its own server.objects. That is a copy of a map of values, so a test that replaces a body in its own World cannot affect the next World. Sharing the server itself by reference would be slightly cheaper, but it would let one case leak into another, which is not worth the saving.

I keep the static inside the World constructor rather than making it a namespace-level constant. The release calls DigestText, which is defined in another source file, and building it on first use keeps it clear of any question about the order in which globals of different files are initialized. It also means that a run that constructs no World does not pay for it.

The disk is different, and I leave it filled anew in every World. The updater replaces and removes files there, and CMemoryFileSystem holds its nodes through shared_ptr, so an ordinary copy of a prepared disk would share those nodes and could carry damage from one fault point into the next. Adding the few old files and the leftover work file is cheap next to the digests, so a shared template would bring risk for little gain.

For the walk itself, I put op outermost, then n, then persistent. A flag named fired controls the n loop: the first run that meets no fault clears it and breaks out of the persistent loop, and the n loop then stops. Since false comes first in the persistent list, the terminating run is the plain one. Every pair of n and persistent in which the fault strikes is still visited and goes through the same checks, only in a different order, and the SCOPED_TRACE text still identifies it.

Take an operation that the updater calls three times. At present the walk makes runs for n = 1 to 4 with persistent false and again with persistent true, which is eight runs and eight constructions of the manifest. With the new order it makes both runs for n = 1, 2 and 3 and one run for n = 4, which is seven runs, and none of them builds a manifest if an earlier World already has. For an operation that is never called, the present code makes two runs and the new code makes one.

One release for all Worlds makes a weakness of the walk more important. If that release were malformed, the updater would refuse it, every run would end with the old installation and no work folder, and the fault checks would accept that. The terminating run today simply breaks without looking at rc. It is already paid for, so I check there that rc is kUpdateDone and that Installed() equals kNew, with the operation's name in the message. This follows from the setup, which installs version 1.1 over 1.0 with matching digests and a matching signature.

The updater probably still digests what it downloads in each run, so the walk does not become free of hashing; only the fixture's share goes away. I would not shrink the file bodies to save more, because their lengths probably decide how many reads and writes there are to fail, and fewer fault points would weaken the test. No helper outside this test has to change for any of this.

@@ -30,7 +30,28 @@
 
 const uint8_t kVendorKey[64] = {1, 2, 3};
 
-// An installation of two files and a server that offers three, version 1.1, signed.
+// What the server offers: version 1.1 in three files, listed and signed. It is the
+// same for every World, so it is digested and signed once.
+struct Release {
+  CFakeHttpClient server;
+
+  Release() {
+    server.objects["mirelka/update_files.ini"].body = "Mirelka.exe\r\ndata.txt\r\nnew.dll\r\n";
+    std::string m = "Mirelka update manifest\r\nversion 1.1\r\n";
+    for (const auto& f : kNew) {
+      server.objects["mirelka/update/" + f.first.substr(7)].body = f.second;
+      uint8_t d[32];  // the slow part: the digest takes the file byte by byte
+      std::memcpy(d, DigestOf(f.second).data(), 32);
+      m += "file " + std::to_string(f.second.size()) + " " + DigestText(d) + " " + f.first.substr(7) + "\r\n";
+    }
+    server.objects["mirelka/update_manifest.txt"].body = m;
+    server.objects["mirelka/update_manifest.sig"].body = TestSign(m, kVendorKey);
+  }
+};
+
+// An installation of two files and a server with the Release. The server's objects
+// are a copy, so a test may change its own; the disk is filled anew each time,
+// because copies of a CMemoryFileSystem would share their files.
 struct World {
   CMemoryFileSystem disk;
   CFakeHttpClient server;
@@ -38,18 +59,10 @@
   CTestCrypto crypto;
 
   World() {
+    static const Release release;
+    server.objects = release.server.objects;
     for (const auto& f : kOld) disk.AddFile(f.first, f.second, 1000);
     disk.AddFile("C:/app/update/leftover/x.tmp", "from an earlier run");
-    server.objects["mirelka/update_files.ini"].body = "Mirelka.exe\r\ndata.txt\r\nnew.dll\r\n";
-    std::string m = "Mirelka update manifest\r\nversion 1.1\r\n";
-    for (const auto& f : kNew) {
-      server.objects["mirelka/update/" + f.first.substr(7)].body = f.second;
-      uint8_t d[32];
-      std::memcpy(d, DigestOf(f.second).data(), 32);
-      m += "file " + std::to_string(f.second.size()) + " " + DigestText(d) + " " + f.first.substr(7) + "\r\n";
-    }
-    server.objects["mirelka/update_manifest.txt"].body = m;
-    server.objects["mirelka/update_manifest.sig"].body = TestSign(m, kVendorKey);
   }
   int RunOn(IFileSystem& fs) {
     UpdaterSetup s;
@@ -79,14 +92,19 @@
 // Every failing file call: the installation is all new after success, all old after
 // failure, unless putting an old file back failed too; then its copy is kept.
 TEST(Updater, AFailingFileCallLeavesTheInstallationWholeOldOrWholeNew) {
-  for (bool persistent : {false, true})  // persistent: putting files back fails too
-    for (FsOp op : {FsOp::Open, FsOp::Read, FsOp::Write, FsOp::Close, FsOp::Stat, FsOp::MakeFolder})
-      for (unsigned n = 1;; ++n) {
+  for (FsOp op : {FsOp::Open, FsOp::Read, FsOp::Write, FsOp::Close, FsOp::Stat, FsOp::MakeFolder}) {
+    bool fired = true;  // false once a run makes fewer than n calls of op
+    for (unsigned n = 1; fired; ++n)
+      for (bool persistent : {false, true}) {  // persistent: putting files back fails too
         World t;
         CFaultFileSystem fs(t.disk);
         fs.FailAt(op, n, EACCES, persistent);
         int rc = t.RunOn(fs);
-        if (!fs.Fired()) break;
+        fired = fs.Fired();
+        if (!fired) {  // a persistent fault would not strike either: one such run is enough
+          EXPECT_TRUE(rc == kUpdateDone && t.Installed() == kNew) << FsOpName(op);
+          break;
+        }
         SCOPED_TRACE(std::string(FsOpName(op)) + " " + std::to_string(n) + (persistent ? " on" : ""));
         EXPECT_EQ(0, t.disk.OpenFiles());
         if (rc == kUpdateDone) {
@@ -99,6 +117,7 @@
                         t.disk.Contents("C:/app/update/~old/" + f.first.substr(7)) == f.second) << f.first;
         }
       }
+  }
 }
 
 }  // namespace
